Opening a connection in the event bridge does not respect its time limit while the host name is being looked up. If the name service is slow, a step can run well past its deadline, and a stop requested during the look-up has no effect until the system's resolver answers. The caller that waits for the result is held up for just as long. The look-up should count against the step's deadline and fail the step as a time-out when the deadline passes. A stop should end the wait for the look-up promptly. Look-ups that answer in time should behave as they do today.

`OpenTls` receives a `deadline`, but the deadline first takes effect at `tcp_stream.expires_at(deadline)`, which comes after the host look-up. The look-up itself is a plain `co_await resolver_.async_resolve(host_name_, port_, kNoThrow)` with nothing to limit it. The function therefore promises to finish by `deadline` but leaves out its first wait, and that wait depends on a name service that this program does not control.

`CloseAll` does call `resolver_.cancel()`, so at first sight a stop seems to be covered. However, Asio implements `async_resolve` on this platform by calling the blocking `getaddrinfo` on a background thread. `cancel()` can only drop a look-up that has not started yet. Once `getaddrinfo` is running, the completion handler is not called until it returns, so the coroutine stays suspended. The `Stopping()` check right after the look-up is correct, but it is reached late. `Run` blocks its calling thread until the steps end, so that thread is held as well.

Take a step with a limit of 5 s and a name service that needs 25 s to answer. With the present lines, `OpenTls` resumes after 25 s. If the answer is a success, it then sets an expiry that is already 20 s in the past and starts a connect that is bound to time out. With the new lines, the wait ends at 5 s and the step fails with the text of `beast::error::timeout`. If a stop arrives 1 s into the same look-up, the present code notices it about 24 s later, while the new code notices it as soon as `CloseAll` runs on the strand.

Since the look-up cannot be interrupted, the coroutine has to stop waiting for it directly. I let it wait on a timer set to `deadline` instead. The look-up gets an ordinary completion handler that stores the error and the endpoints and then cancels the timer. `CloseAll` cancels the same timer. Combining the look-up and a timer with Asio's awaitable operators would not help, because such a combination still waits for the cancelled operation to complete, and that is exactly the wait I want to avoid. Reusing `wait_timer_` would not be safe either, because a late answer could then cancel an unrelated wait.

For that reason each look-up has its own state in a `Lookup` object, shared between the coroutine and the handler. An answer that arrives after the coroutine has moved on writes into an object that no one reads any more, and it cancels a timer that no one is waiting on. It cannot affect a later look-up. The handler captures only the `Lookup` and not the `Impl`, so an abandoned `getaddrinfo` does not keep the whole connection alive until it returns.

The order of events is safe because everything runs on the strand. `resolver_` is built on `strand_`, so its handler runs there, as do the coroutine and `CloseAll`. None of them can cancel the timer between the start of the look-up and the start of the wait, because the coroutine holds the strand until it suspends. If the timer expires just as the answer arrives, the step sees either the time-out or the endpoints, and in the second case `expires_at(deadline)` still ends the connect.

`ec` starts out as the time-out error, so an unanswered look-up needs no separate flag. It takes the same failure path as a resolver error, with `wait` set to true, which fits because there was no response in either case. When a stop is the cause, `Stopping()` is tested first, so the step still reports that it was stopped. After the wait I also call `resolver_.cancel()`, which keeps a look-up that is still queued from running for nothing and does nothing once the answer is in.

A test should cover a host name that resolves normally and a name that does not exist, since both must give the results they give today. The slow case needs a name service that holds back its answer. With one, a test should check that `Run` fails near the step limit plus the configured `fail_wait`, and that `Stop` during the look-up lets `Run` return without waiting for the answer. Without such a service the slow case probably has to be checked by hand.

@@ -309,6 +309,16 @@
     Done done;
   };
 
+  // One look-up of the host. Shared with the resolver's handler, which may
+  // run long after the step has given up on it.
+  struct Lookup {
+    Lookup(const Strand& strand, Clock::time_point deadline) : ended(strand, deadline) {}
+
+    net::steady_timer ended;  // runs to the deadline; cancelled by the answer
+    boost::system::error_code ec = beast::error::timeout;  // until answered
+    tcp::resolver::results_type endpoints;
+  };
+
   struct HttpReply {
     unsigned status = 0;
     std::string body;
@@ -406,6 +416,7 @@
     beast::error_code ignored;
     wait_timer_.cancel();
     resolver_.cancel();
+    if (lookup_) lookup_->ended.cancel();  // a running look-up ignores the line above
     if (http_) beast::get_lowest_layer(*http_).socket().close(ignored);
     if (opening_) beast::get_lowest_layer(*opening_).socket().close(ignored);
     if (ws_) beast::get_lowest_layer(*ws_).socket().close(ignored);
@@ -491,6 +502,27 @@
 
   std::string NegotiatePath() const { return settings_.endpoint + "/negotiate"; }
 
+  // Looks the host up, waiting no longer than `deadline`. The system's
+  // look-up cannot be interrupted once it runs, so the step waits on a timer
+  // that the answer or CloseAll cancels; an answer after that is dropped.
+  net::awaitable<std::shared_ptr<Lookup>> Resolve(Clock::time_point deadline) {
+    auto lookup = std::make_shared<Lookup>(strand_, deadline);
+    lookup_ = lookup;
+    // The handler runs on the strand, the resolver's executor. It holds no
+    // Impl: a slow look-up does not keep the connection alive.
+    resolver_.async_resolve(
+        host_name_, port_,
+        [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+          lookup->ec = ec;
+          lookup->endpoints = std::move(endpoints);
+          lookup->ended.cancel();
+        });
+    co_await lookup->ended.async_wait(kNoThrow);
+    lookup_.reset();
+    resolver_.cancel();  // a look-up still queued need not start
+    co_return lookup;
+  }
+
   // TCP connection and TLS handshake on `stream`, finished by `deadline`.
   // Every failure here is one without any response. After each wait the
   // step looks at stopping_: a Stop that came while nothing was open to
@@ -501,12 +533,14 @@
       return StepFail(fmt::format("{} failed: stopped", step), false);
     };
     if (Stopping()) co_return stopped();
-    auto [rec, endpoints] = co_await resolver_.async_resolve(host_name_, port_, kNoThrow);
+    const std::shared_ptr<Lookup> lookup = co_await Resolve(deadline);
     if (Stopping()) co_return stopped();
-    if (rec) co_return StepFail(fmt::format("{} failed: {}", step, rec.message()), true);
+    if (lookup->ec) {
+      co_return StepFail(fmt::format("{} failed: {}", step, lookup->ec.message()), true);
+    }
     auto& tcp_stream = beast::get_lowest_layer(stream);
     tcp_stream.expires_at(deadline);
-    auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kNoThrow);
+    auto [cec, ep] = co_await tcp_stream.async_connect(lookup->endpoints, kNoThrow);
     (void)ep;
     if (Stopping()) co_return stopped();
     if (cec) co_return StepFail(fmt::format("{} failed: {}", step, cec.message()), true);
@@ -833,6 +867,7 @@
   // Used on the strand only.
   net::steady_timer wait_timer_{strand_};
   tcp::resolver resolver_{strand_};
+  std::shared_ptr<Lookup> lookup_;  // the host look-up in progress
   std::shared_ptr<Tls> http_;    // the HTTP exchange in progress
   std::shared_ptr<Ws> opening_;  // the WebSocket being opened
   std::shared_ptr<Ws> ws_;       // the current WebSocket
